The tests that simulate another workstation holding marina.mdb say too little when their own setup breaks, and some go on regardless. If the foreign lock is not obtained or the text on plan 0 is missing, the test continues and fails later for a misleading reason. An unreadable drawing file counts as empty, so the "unchanged" comparison can pass without comparing anything. Failures to open the database, release the lock or write the users file come without a reason. We want such a failure reported where it happens, with its cause, and the test stopped where the lock, the plan change or the users file is missing. Existing checks stay.

The tests with a locked database rest on three pieces of setup: a second SQLite connection that holds a lock, a changed plan, and the bytes of the drawing file before and after. When one of them fails, the present code either says little or carries on. The program's behaviour is then judged under conditions that never existed, and the reported failure points at the program instead of at the setup.

The constructor of FremderArbeitsplatz checks both calls with EXPECT_EQ, which records a failure but does not stop anything. The check on sqlite3_open_v2 prints only the result code, without the path or SQLite's text. After a failed open it still runs the lock statement on a connection that is not usable. The destructor ignores the results of both ROLLBACK and sqlite3_close, so a lock that is not released would first show up as a strange failure somewhere after the block.

Take a "BEGIN EXCLUSIVE" that returns SQLITE_BUSY, which is 5, because a reader still holds the file. Today the constructor records 5 against 0 with "database is locked", and then the save is triggered with no foreign lock in place. It probably goes through without a message, so the size check reports 0 instead of 1 as a second failure. With the new lines the first failure also names the file and the statement, haelt() returns false, and ASSERT_TRUE(anderer.haelt()) ends the test before the save is triggered.

I cannot simply turn the checks in the constructor into ASSERT_EQ. The fatal macros of GoogleTest return a void expression, which a constructor does not allow, and even in a helper function they would leave only that helper. So the constructor keeps EXPECT_EQ, remembers in haelt_ whether the lock was taken, and each of the four uses asks for it. Throwing from the constructor would also stop the test, but it would report an exception instead of a checked value, and the file uses GoogleTest checks for everything else.

The destructor now has to distinguish two cases. If the lock was never taken there is no transaction, and a checked ROLLBACK would add a second, meaningless failure, so it runs only when haelt_ is true. The close is checked in every case. SQLite wants a connection closed even after a failed open, and sqlite3_close accepts a null pointer as a harmless call. Both checks are EXPECT_EQ, which is allowed in a destructor.

The function inhalt returns an empty QByteArray when the file cannot be opened. In the closing test this hides a real gap: if the drawing cannot be read before and after, both values are empty and EXPECT_EQ(inhalt(datei), vorher) passes although nothing was compared. With the new lines each failed open adds a failure with the path and QFile's error string. I use ADD_FAILURE because the function returns a value and a fatal assertion cannot be used there. A readable file gives exactly the same bytes as before.

planAendern has a related problem. Its FAIL leaves only the helper, so the calling test continues with a plan that has no change to write. In the saving test, the final check that the file differs would then probably fail too and suggest that saving is broken. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The failure text now names plan 0 and its drawing file as well, which is where one would look for the missing text.

The remaining places lack only a message. Benutzerdatei::Schreiben takes a pointer for an error text, and the login test passes nullptr, so a failed write is reported as a bare false. Passing a QString and streaming it costs one extra line. The two size checks on r.asked() in the saving and closing tests print just a number, while the login test already joins the texts of all dialogs. I use the same form there, so an unexpected second dialog is shown with its wording. The comparisons of the drawing's bytes now say which file they are about and what was expected of it.

One ordering detail matters in the closing test. The lambda connected to beendet captures a local variable by reference. If the test ended early after the connect, the main window would probably still be closed when the harbour is destroyed, and the signal could then write to a variable that no longer exists. I therefore take the lock and check it before the variable and the connection are made. On the normal path this changes nothing that is tested, because the close still happens under the lock and with the responder installed.

No check is dropped or loosened, and the expected dialogs and file contents stay as they are. The new checks demand only what the tests already depend on: a lock that is taken and released, a readable drawing and a successful change of the plan. To confirm the messages, it is enough to misspell the path or the lock statement temporarily and see that the test ends at haelt() with SQLite's reason.

@@ -33,23 +33,41 @@
 class FremderArbeitsplatz {
  public:
   FremderArbeitsplatz(const QString& pfad, const char* sperre) {
-    EXPECT_EQ(sqlite3_open_v2(pfad.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, sperre, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    const int geoeffnet = sqlite3_open_v2(pfad.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(geoeffnet, SQLITE_OK) << pfad.toStdString() << ": " << sqlite3_errmsg(db_);
+    if (geoeffnet != SQLITE_OK) return;
+    const int gesperrt = sqlite3_exec(db_, sperre, nullptr, nullptr, nullptr);
+    EXPECT_EQ(gesperrt, SQLITE_OK) << pfad.toStdString() << ", " << sperre << ": " << sqlite3_errmsg(db_);
+    haelt_ = gesperrt == SQLITE_OK;
   }
   ~FremderArbeitsplatz() {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
+    // without the lock there is no transaction to roll back
+    if (haelt_) {
+      EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+          << "lock not released: " << sqlite3_errmsg(db_);
+    }
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "connection not closed: " << sqlite3_errmsg(db_);
   }
   FremderArbeitsplatz(const FremderArbeitsplatz&) = delete;
   FremderArbeitsplatz& operator=(const FremderArbeitsplatz&) = delete;
 
+  // Whether the lock was taken: a test asks before it relies on it (a constructor cannot
+  // end the test itself).
+  bool haelt() const { return haelt_; }
+
  private:
   sqlite3* db_ = nullptr;
+  bool haelt_ = false;
 };
 
+// The bytes of a file; one that cannot be read fails the test instead of passing for empty.
 QByteArray inhalt(const QString& pfad) {
   QFile f(pfad);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << pfad.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 class AktionsgrenzeTest : public ::testing::Test {
@@ -68,7 +86,7 @@
         objekte.Remove(o.hObject());
         return;
       }
-    FAIL() << "no text Steg A";
+    FAIL() << "no text Steg A on plan 0, " << hafen.zeichnungsdatei(0).toStdString();
   }
 };
 
@@ -78,7 +96,8 @@
   core::Benutzerdatei::SchnellerHashFuerTests(true);
   core::Benutzerdatei d;
   d.adminHash = core::Benutzerdatei::PasswortHash(QStringLiteral("geheim"));
-  ASSERT_TRUE(d.Schreiben(p.sProgrammverzeichnis + QStringLiteral("/data.pwd"), nullptr));
+  QString fehler;
+  ASSERT_TRUE(d.Schreiben(p.sProgrammverzeichnis + QStringLiteral("/data.pwd"), &fehler)) << fehler.toStdString();
   // an expired guest release, which the login sets back
   const QString gestern = vb::FormatDatum(QDate::currentDate().addDays(-1));
   p.dbMarina.Execute(QStringLiteral("UPDATE Liegeplatz SET FreigabeBis = ?, GastBelegt = 0 WHERE RNummer = 100001"),
@@ -92,6 +111,7 @@
   hafen.haupt()->Timer1->stop();
   {
     FremderArbeitsplatz anderer(marina(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(anderer.haelt());
     ScriptedResponder r;
     core::frmSplash dlg;
     dlg.Combo1->setCurrentIndex(0);
@@ -114,40 +134,44 @@
 TEST_F(AktionsgrenzeTest, SavingThePlansWhileAnotherWorkstationHoldsTheDatabase) {
   const QString datei = hafen.zeichnungsdatei(0);
   const QByteArray vorher = inhalt(datei);
-  planAendern();
+  ASSERT_NO_FATAL_FAILURE(planAendern());
   QAction* sichern = hafen.haupt()->Menue(QStringLiteral("sichern"));
   {
     // while it commits, not even the plan table can be read: the save is refused whole
     FremderArbeitsplatz anderer(marina(), "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(anderer.haelt());
     ScriptedResponder r;
     sichern->trigger();
-    ASSERT_EQ(r.asked().size(), 1u);
+    ASSERT_EQ(r.asked().size(), 1u) << r.texts().join(u'|').toStdString();
     EXPECT_TRUE(r.asked()[0].text.contains(QStringLiteral("gesperrt"))) << r.asked()[0].text.toStdString();
-    EXPECT_EQ(inhalt(datei), vorher);
+    EXPECT_EQ(inhalt(datei), vorher) << "the refused save changed " << datei.toStdString();
   }
   {
     // a workstation that only writes leaves the plan table readable: the save goes through
     FremderArbeitsplatz anderer(marina(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(anderer.haelt());
     ScriptedResponder r;
     sichern->trigger();
     EXPECT_TRUE(r.asked().empty()) << r.texts().join(u'|').toStdString();
-    EXPECT_NE(inhalt(datei), vorher);
+    EXPECT_NE(inhalt(datei), vorher) << "the save did not write " << datei.toStdString();
   }
 }
 
 TEST_F(AktionsgrenzeTest, ClosingEndsInOrderWhenThePlansCannotBeSaved) {
   const QString datei = hafen.zeichnungsdatei(0);
   const QByteArray vorher = inhalt(datei);
-  planAendern();
+  ASSERT_NO_FATAL_FAILURE(planAendern());
+  // before the connection below: its handler must not outlive `beendet` if the test ends here
+  FremderArbeitsplatz anderer(marina(), "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(anderer.haelt());
   bool beendet = false;
   QObject::connect(hafen.haupt(), &core::frmMain::beendet, [&beendet] { beendet = true; });
-  FremderArbeitsplatz anderer(marina(), "BEGIN EXCLUSIVE");
   ScriptedResponder r;
   hafen.haupt()->close();
   EXPECT_TRUE(beendet);
-  ASSERT_EQ(r.asked().size(), 1u);
+  ASSERT_EQ(r.asked().size(), 1u) << r.texts().join(u'|').toStdString();
   EXPECT_TRUE(r.asked()[0].text.contains(QStringLiteral("gesperrt"))) << r.asked()[0].text.toStdString();
-  EXPECT_EQ(inhalt(datei), vorher);
+  EXPECT_EQ(inhalt(datei), vorher) << "the refused save changed " << datei.toStdString();
 }
 
 TEST(Anordnen, PlanWindowsAreTiledOverTheShownMainWindow) {
